When a test client removes a contact or turns down a request, the contacts server's answer still names that person in sortedList, although their record is gone. The answer should leave the person out of the sort order too, so it stays consistent with itself.

The removeContact handler erases the id from contactList and contactRequests, then drops the person's entry in records and in conversations, and finally sends contactsData. It does not touch sortedList, and its comment says so. The reply therefore carries a sort entry for somebody who has no record any more. A client can probably skip such an entry, but the server should not depend on that after an ordinary removal. A test that wants a stale entry can still put one into the shared state itself.

I cannot pass sortedList to eraseId as it stands. The handler uses eraseId on lists of bare ids, whereas each entry of sortedList is an object with the id under other_user_id. I could give eraseId an optional field name, but then one function would handle two entry shapes and its comparison would be harder to read. A small helper next to it, eraseSorted, is clearer. It reads the id with field and idText, so a numeric id and its text form should compare equal, as they do for the other lists. It builds a new array in the existing order, so the remaining people keep their positions.

The fixture sorts 5401, 45, 5403. With friend_id 45, the present handler answers with all three entries, even though Alice's record is erased. With the new call, the answer holds 5401 and 5403. Turning down PalDemi, 5403, leaves 5401 and 45. PalCora, 5402, has no sort entry in the fixture, so removing her leaves the order as it is.

The handler's comment has to change, because it says that sortedList keeps its entry. I leave away and onlineUsers alone: they describe a player's presence rather than a place in the contact list, and the comment should say that they stay. A test should remove 45 and expect exactly 5401 and 5403 in that order, and also remove 5402 and expect all three entries.

@@ -68,6 +68,15 @@
   for (const Json& entry : list)
     if (idText(entry) != id) kept.push_back(entry);
   list = std::move(kept);
+}
+
+// The counterpart of eraseId for sortedList, whose entries are objects that carry the id under
+// other_user_id. The rest keep their order, and an id without an entry changes nothing.
+void eraseSorted(Json& sortedList, const std::string& id) {
+  Json kept = Json::array();
+  for (const Json& entry : sortedList)
+    if (idText(field(entry, "other_user_id")) != id) kept.push_back(entry);
+  sortedList = std::move(kept);
 }
 
 Json surfRecord(long long userId, const std::string& name, long long scoreTime) {
@@ -207,12 +216,14 @@
     peer.send({{"action", "sendContactMessage"}, {"sender_id", PalIds::player}, {"receiver_id", receiver}});
   });
   // Clears the id from both lists, so it serves for dropping a contact as well as for turning down
-  // a request. Erasing an absent key does nothing. sortedList keeps its entry, and the client gets
-  // the whole contact data back.
+  // a request. Erasing an absent key does nothing. The person's place in sortedList goes too, so
+  // the answer sorts nobody whose record was just dropped. away and onlineUsers stay: they tell of
+  // the player's presence, not of the contact. The client gets the whole contact data back.
   game.on("removeContact", [state](Peer& peer, const Json& request) {
     const std::string id = idText(field(request, "friend_id"));
     eraseId(state->contactList, id);
     eraseId(state->contactRequests, id);
+    eraseSorted(state->sortedList, id);
     state->records.erase(id);
     state->conversations.erase(id);
     peer.send(contactsData(*state));
